When the memory of earlier runs cannot be used, the printer's note is sometimes wrong or missing. If the file's size cannot be read, the memory is erased and reported as grown too long. If reading stops on an error, a partial memory is used without a word. A folder that could not be made is reported only as missing, and a failed emptying does not say that this run is not kept. Saved settings should survive a failed size check or read, such a run should start as after power-on and keep nothing, and the note should give the real reason.

The note is the only way a user learns why the emulated printer does not start as the last run left it. The comment at the top of the file promises that any failure leaves its reason in `note_`. The opening code does not live up to that in four cases, and in one of them it also destroys the memory it should protect.

The worst case is the size check. A failing `fstat` and a size above `kMaxBytes` share one condition, so both set the note that the settings grew too long, and both go on to `ftruncate(fd_, 0)`. A failed `fstat` says nothing about the size, though. If the file holds 300 bytes and `fstat` fails with `EIO`, the present lines try to erase those 300 bytes and give a false reason. The two conditions need separate branches, and only the one that knows the size may empty the file.

The read loop has the opposite fault, because it is silent. Any negative result of `pread` other than `EINTR` leaves the loop through the same `break` as the end of the file, and `earlier_` is then cut to what arrived. Take a file of 3000 bytes where the first `pread` returns 1000 and the second fails with `EIO`. Today `earlier_` holds 1000 bytes, `note_` stays empty and `fd_` stays open, so the run looks healthy while it works from a third of its settings.

I do not want to keep those 1000 bytes and merely add a note. These bytes are a printer's input stream, so a cut at an arbitrary position can fall inside a command, and the emulation would then probably take the first bytes of the new run as the rest of that command. An empty `earlier_` is a state the rest of the program must already handle, since it is what a first run gets. So a read error clears `earlier_`, and the printer starts as after power-on.

The next question is whether such a run should still append its own bytes. If it did, the file would hold the old settings followed by bytes that were sent to a printer without those settings, and a later run that can read everything would rebuild a state no run ever had. Closing the file leaves the old memory as it was, which is also what the busy-printer branch does. I treat a failed `fstat` the same way, for the same reason.

The end of the file is different, and it stays as it is. When `pread` returns 0 before the expected size, the file is simply shorter than `fstat` reported, and `earlier_` is cut to the bytes that exist. That is not a read error, so it gets no note and `fd_` stays open. `EINTR` still just repeats the call.

The folder case is about a misleading reason. `create_directories` and `permissions` write into the same `error` variable, nobody looks at it, and the second call overwrites the result of the first. With `XDG_STATE_HOME` set to an absolute folder that the user may not write to, and no `platen` folder in it, the creation fails with `EACCES`. The following `open` then fails with `ENOENT`, so the note ends in "No such file or directory", which sends the user looking for the wrong problem. With the creation error kept in its own variable, the note ends in "its folder cannot be made: Permission denied".

I use the creation error only when `open` itself fails with `ENOENT`. Returning as soon as `create_directories` fails would be simpler, but it would turn away a folder that can be used after all, for example when the error was passing and another program made the folder in the meantime. For any other `errno`, the reason from `open` concerns the file or the path directly, so it stays in the note unchanged. The result of `permissions` remains unchecked, as it is now.

The last case is a failed `ftruncate`. The note then says only that the printer starts as after power-on, although `fd_` is closed and nothing of this run is kept. I leave the existing sentence in place and append that this run's settings are not kept, together with the error. When the emptying succeeds, the note is the same text as before and the file stays open for this run's bytes.

With these branches there are five places that set a note, close `fd_` and set it to -1. A small helper in the unnamed namespace does that in one step, which makes it hard to close the file without a reason. It takes `fd_` and `note_` by reference, because a new private member would need a change to the class declaration. The reason is a complete string before the helper calls `close`, so `close` cannot overwrite the `errno` that the text uses. The lock branch and `keep` use the helper too, with their texts unchanged.

Callers keep the same interface. `keep` is called for each byte in `lpt1/paper.cpp`, and it already returns at once when `fd_` is negative, so a memory given up at the start costs nothing later and does not stop the print. What a caller can notice is a different `note()` in the four failure cases, and an empty `earlier_bytes()` after a read error.

A test can pin the folder case without special tools: point `XDG_STATE_HOME` at a folder without write permission, then expect `note()` to contain the text about the folder and `earlier_bytes()` to be empty. It has to be skipped for root, who is not held back by that permission. The failures of `fstat`, `pread` and `ftruncate` need injected errors, and there the checks should be that the file's content is unchanged, that `earlier_bytes()` is empty and that a later `keep` adds nothing. An oversized file should still be emptied with the same note as today.

@@ -2,8 +2,9 @@
  * Keeps a private append-only file, one per destination and emulated printer, of the bytes sent.
  * The constructor builds the path from state_folder and file_name_part, then open_and_read makes
  * the folder, opens and locks the file, and reads what earlier runs left into earlier_. keep
- * appends each byte of this run with its own write. Any failure leaves its reason in note_, and
- * once fd_ is closed keep does nothing.
+ * appends each byte of this run with its own write. A memory that cannot be opened, read, emptied
+ * or added to leaves the reason in note_ and fd_ closed, and from then on keep does nothing. Only
+ * a memory known to be too long is emptied; one that cannot be read stays as it is.
  */
 #include "lpt1/paper_memory.h"
 
@@ -39,6 +40,14 @@
   return name;
 }
 
+// Ends the use of the memory open as `fd` and leaves the reason in `note`. `why` is complete
+// before close can change errno.
+void give_up(int& fd, std::string& note, const std::string& why) {
+  note = why;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 std::string paper_memory_path(std::string_view destination, std::string_view printer) {
@@ -56,47 +65,66 @@
 }
 
 void PaperMemory::open_and_read() {
-  std::error_code error;
   std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  std::filesystem::create_directories(folder, error);
-  // Errors of these two calls are not checked; a folder that cannot be made shows up as open's
-  // failure below.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  // A folder that cannot be made shows up as open's failure below, which then tells this error.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  // The result of this call is not checked.
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
   // O_APPEND puts every kept byte at the end, and O_NOFOLLOW refuses a symbolic link at the path.
   fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                0600);
   if (fd_ < 0) {
-    note_ = "the printer's settings of earlier runs cannot be kept in " + path_ + ": " +
-            std::strerror(errno);
+    // ENOENT only says that the folder is missing; why it could not be made is the real reason.
+    std::string why = errno == ENOENT && folder_error
+                          ? "its folder cannot be made: " + folder_error.message()
+                          : std::string(std::strerror(errno));
+    note_ = "the printer's settings of earlier runs cannot be kept in " + path_ + ": " + why;
     return;
   }
   // Without the lock the file is closed unread, so this run neither reads nor adds to the memory
   // another program is writing.
   if (!lock_.take(fd_)) {
-    note_ = "another program prints onto this printer now: its settings of this run are not kept";
-    ::close(fd_);
-    fd_ = -1;
+    give_up(fd_, note_,
+            "another program prints onto this printer now: its settings of this run are not kept");
     return;
   }
   struct stat st {};
-  // A size that cannot be read counts as too long. The file is emptied but stays open, so this
-  // run's bytes start it afresh; only a failed truncation closes it.
-  if (fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxBytes) {
+  // A size that cannot be read says nothing about the length, so the file is left as it is.
+  if (fstat(fd_, &st) != 0) {
+    give_up(fd_, note_,
+            "the printer's settings of earlier runs cannot be read from " + path_ + ": " +
+                std::strerror(errno));
+    return;
+  }
+  // A file that is too long is emptied but stays open, so this run's bytes start it afresh; only
+  // a failed truncation closes it.
+  if (static_cast<uint64_t>(st.st_size) > kMaxBytes) {
     note_ = "the printer's settings of earlier runs (" + path_ +
             ") grew too long: it starts as after power-on";
     if (ftruncate(fd_, 0) != 0) {
-      ::close(fd_);
-      fd_ = -1;
+      give_up(fd_, note_,
+              note_ + ", and its settings of this run are not kept: " + std::strerror(errno));
     }
     return;
   }
   earlier_.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
-  // Reading stops at the end of the file or at an error, and earlier_ is cut to what arrived.
+  // At an early end of the file earlier_ is cut to what arrived. After an error nothing of it is
+  // used, as the part that arrived may end inside a command, and this run's bytes are not added
+  // behind settings they were not printed with.
   while (got < earlier_.size()) {
     ssize_t n = pread(fd_, earlier_.data() + got, earlier_.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      give_up(fd_, note_,
+              "the printer's settings of earlier runs cannot be read from " + path_ + ": " +
+                  std::strerror(errno));
+      earlier_.clear();
+      return;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   earlier_.resize(got);
@@ -110,10 +138,9 @@
   while ((n = ::write(fd_, &byte, 1)) < 0 && errno == EINTR) {
   }
   if (n != 1) {
-    note_ = "the printer's settings of this run cannot be kept in " + path_ + ": " +
-            std::strerror(n < 0 ? errno : EIO);
-    ::close(fd_);
-    fd_ = -1;
+    give_up(fd_, note_,
+            "the printer's settings of this run cannot be kept in " + path_ + ": " +
+                std::strerror(n < 0 ? errno : EIO));
   }
 }
 
